The length-limit checks for `SetPiece` and `SetExtract` only ask for some `MError`, so they pass even when the wrong M error is raised. M code sees the error name through `$ECODE` and `$ZERROR`, so a result that is too long must be reported as MAXSTRING and nothing else. Make these checks insist on that code and show what was raised instead when they fail. Also cover two `SetPiece` results that are not tested closely today: one that is a single byte over the limit, and one that is too long because of a two-byte delimiter.

The limit tests use `EXPECT_THROW(..., MError)`, for three `SetPiece` calls and two `SetExtract` calls. `MError` is the one exception type for M run-time errors, and the actual kind of error sits in its `Code` member. Matching on the type therefore says only that something went wrong, not that the length limit was the reason.

That distinction matters to M programs, because the interpreter turns the code into `$ECODE` and `$ZERROR`. The documented contract is that a result longer than `kMaxString`, which is 32767, raises MAXSTRING. Suppose `SetPiece("a", ",", 40000, 40000, "x")` started raising `MError("FUNCTION")`, for example from a new argument check. The present assertion would still pass, although an error trap that looks for MAXSTRING would no longer recognise the failure.

I want the assertion to compare the code itself. A small helper, `RaisedCode`, runs a callable and returns the `Code` of the `MError` it catches. In the FUNCTION example, `EXPECT_EQ` then compares "FUNCTION" with "MAXSTRING", fails, and prints both strings. When the call raises the right error the helper returns "MAXSTRING" and the check passes. When the call returns normally it gives "no error", which can never equal the expected code.

I considered keeping `EXPECT_THROW` and adding a separate try block for the code at each call, but that repeats the same block and runs each call twice. `EXPECT_THROW` does have one property worth keeping: if the call throws an unrelated type, the failure is recorded and the test goes on. A position like `kHuge` could plausibly lead to `std::length_error` or `std::bad_alloc` if a guard were lost. The helper therefore also catches `std::exception` and returns its `what()` text, so the remaining cases still run. The `MError` handler has to come first, since `MError` derives from `std::runtime_error`. The second handler is the reason for including `<exception>`.

The `SetPiece` inputs are also loose about where the limit lies. Piece 40000 of "a" with value "x" needs 39999 commas, so the result would be 40001 bytes. The replacement case also comes to 40001 bytes: 20000 bytes, one comma and 20000 more. A limit wrongly set at 40000 would satisfy both of them. Piece 32768 of "a" with an empty value needs 32767 commas, which makes 32768 bytes, exactly one over. That sits close to the existing accepted case, piece 32766 with 32766 bytes.

The other gap is that these three calls all use a one-byte delimiter, so they cannot tell a count of delimiters from a count of bytes. Piece 20000 of "a" with delimiter "::" needs 19999 delimiters, or 39998 bytes, and the result with "x" is 40000 bytes. Code that counted each delimiter as one byte would arrive at 20001 and see no problem. The contract requires MAXSTRING here as well. With five cases of the same shape, a table and a loop read better than five long assertions, and the failure message can name the delimiter and the piece.

For `SetExtract` the inputs are already well placed. Position 32768 is the first one out of reach, and the check that follows accepts position 32767 of the empty string with a 32767-byte result. So I keep the same two positions, 32768 and `kHuge`, and only tighten what is expected of them. The position goes into the failure message so that a failing iteration can be identified.

None of the present inputs are dropped, and the accepted sizes of 32766 and 32767 stay as they are. The comment above the `SetPiece` test has to change, because it promises only an `MError`. The expectations rest on the documented rule that longer results raise MAXSTRING, so this should need no change in the library. If a check did fail, the library would be breaking that rule, and the printed code would show how.

@@ -2,6 +2,7 @@
 // Expected values are what GT.M prints for the same calls.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,20 @@
 // The extremes of the 64-bit range, used to check that position arithmetic never overflows.
 constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLow = std::numeric_limits<std::int64_t>::min();
+
+// Runs call and names what it raised: the Code of an MError, the text of any other exception, or
+// "no error" when call returns normally. EXPECT_THROW would accept an MError with any code.
+template <typename TCall>
+std::string RaisedCode(TCall call) {
+  try {
+    call();
+  } catch (const MError& e) {
+    return e.Code;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // A from below 1 counts as 1, a from past to gives empty, and an empty delimiter gives empty. In
 // "aaa" with delimiter "aa" the matches do not overlap, so piece 2 is the lone trailing "a".
@@ -67,11 +82,25 @@
 }
 
 // Neither the padding nor the replacement may build a string past the length limit; each of these
-// cases must raise an MError.
+// cases must raise <MAXSTRING> and no other error.
 TEST(StringPiece, SetBeyondMaxStringRaises) {
-  EXPECT_THROW(SetPiece("a", ",", kHuge, kHuge, "x"), MError);
-  EXPECT_THROW(SetPiece("a", ",", 40000, 40000, "x"), MError);
-  EXPECT_THROW(SetPiece(std::string(20000, 'x') + ",a", ",", 2, 2, std::string(20000, 'y')), MError);
+  struct Case {
+    std::string S, D;
+    std::int64_t At;
+    std::string Value;
+  };
+  const Case cases[] = {
+      {"a", ",", kHuge, "x"},
+      {"a", ",", 40000, "x"},
+      // 1 + 32767 commas = 32768 bytes, one over the limit.
+      {"a", ",", 32768, ""},
+      // 19999 added delimiters are within the limit as a count, but not as 39998 bytes.
+      {"a", "::", 20000, "x"},
+      {std::string(20000, 'x') + ",a", ",", 2, std::string(20000, 'y')},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RaisedCode([&] { SetPiece(c.S, c.D, c.At, c.At, c.Value); }), "MAXSTRING")
+        << "delimiter " << c.D << " piece " << c.At;
   // Piece 32766 of "a" needs 32765 added commas, so the result is 1 + 32765 = 32766 bytes, which
   // is inside the limit.
   EXPECT_EQ(SetPiece("a", ",", 32766, 32766, "").size(), 32766u);
@@ -92,9 +121,10 @@
       {"abc", 1, 3, "", ""},
   };
   for (const auto& [s, f, t, v, e] : sets) EXPECT_EQ(SetExtract(s, f, t, v), e) << s << " " << f << ":" << t;
-  EXPECT_THROW(SetExtract("abc", kHuge, kHuge, "x"), MError);
-  // 32768 lies past the largest position that SetExtract will pad out to.
-  EXPECT_THROW(SetExtract("abc", 32768, 32768, "x"), MError);
+  // 32768 is the first position past the largest one that SetExtract will pad out to.
+  const std::int64_t beyond[] = {32768, kHuge};
+  for (const std::int64_t pos : beyond)
+    EXPECT_EQ(RaisedCode([&] { SetExtract("abc", pos, pos, "x"); }), "MAXSTRING") << "position " << pos;
   // Position 32767 of the empty string is reached with 32766 spaces followed by x.
   EXPECT_EQ(SetExtract("", 32767, 32767, "x").size(), 32767u);
 }
